ImageEnd should say where a DIB icon image ends even when that image is of a kind we do not decode. Today an image more than 1024 pixels a side, one stored top down or one with 2-bit pixels gets no end, although its header gives every size needed. Callers then cannot tell a complete image from one cut short, nor separate it from trailing padding. Give the end for these three kinds when all their bytes are there, with a missing or cut-off AND mask treated as now. What DecodeIconImage accepts must stay the same.

ImageEnd handles a DIB by calling PlanDecoding and reading the mask position out of the plan. PlanDecoding answers a different question, namely whether the decoder can draw the image. It returns nullopt for a negative biHeight, for a bitCount of 2 and for any side above kMaxSide. None of these leaves the end of the image in doubt: PlanDib has already produced a layout by then, with the table end, the colour bytes, the mask start and the end. So ImageEnd reports that nothing tells the end when the header does tell it.

This matters to callers. The header describes nullopt from ImageEnd as an image cut short or one whose end nothing tells, and ImageBytes is documented to return all of the bytes in that case. The module reader checks ImageEnd when fewer bytes are there than the entry's length claims, so it probably turns away a complete large icon there. The export writer takes its byte count from ImageBytes, so padding after such an image probably counts as part of it.

I want to separate the two questions. A new helper, FindDibParts, takes the layout from PlanDib, checks that the colour bitmap fits, and decides whether an AND mask follows. It returns a small DibParts struct with the layout and hasMask, whose end() is the layout's end with a mask and maskStart() without one. PlanDecoding starts from that result and adds only the decoder's own limits, while ImageEnd uses the result directly. I could call PlanDib straight from ImageEnd instead, but the rule about the optional mask would then exist twice and could drift apart.

Two of the present checks belong to the shared helper and not to the decoder. IsKnownDibHeaderSize stays there because I do not want to trust the layout behind a header size we do not recognise. The planes > 1 check stays there too, because the layout has one colour row size and no sizes per plane in it, so its end is probably wrong for an image with several planes. Both kinds therefore still get nullopt from ImageEnd.

Take a 32x32 image with 2-bit pixels and a full table of four entries, in a block of 448 bytes. The header takes 40 bytes, the table 16, the colour bitmap 32 rows of 8 bytes, which is 256, and the mask 32 rows of 4 bytes, which is 128. The image ends at 440. At present PlanDecoding stops at h.bitCount == 2 and ImageEnd returns nullopt. With the change it returns 440, and the last 8 bytes are recognisable as padding.

The mask rule keeps its exact form. If the same image has exactly 312 bytes, it ends with its colour bitmap, so it has no mask and its end is 312. With 400 bytes the mask would need bytes 312 to 440, so in.has fails and the result is nullopt, as for any cut-off mask today. A top-down image needs no special case, because the layout's height is documented as half of the magnitude of biHeight, and row order does not move the end. Sizes in the layout saturate, so a header that claims too much fails the colour bitmap check first.

Decoding should give the same results as before. The fit checks now run before the height, depth and side limits, but every one of these failures leads to the same nullopt, so the order cannot be observed. PlanDecoding still fills maskOffset, maskStride and hasMask, which it now copies from the shared result. The comment above it has to change, since the header size, the plane count and the presence of the bitmaps are no longer its own conditions.

Tests should pin the end of a padded image for each of the three kinds: a side above 1024, a negative height and 2-bit pixels. Each should also be tried with its mask cut off, expecting nullopt, and with no mask at all, expecting the end of the colour bitmap. For the same inputs DecodeIconImage must still return a null picture. An ordinary 32-bit image should keep its present end, and one with two planes should still have none.

@@ -1,6 +1,7 @@
 // Icon image decoding: DIB icon images (colour table, XOR bitmap, AND mask) and PNG streams.
 // Every byte of the image is reached through ByteReader; a DIB's layout is worked out and
-// checked against the span before a single pixel is written.
+// checked against the span before a single pixel is written. Where a DIB ends is told from
+// that layout alone, also for images that decoding does not take.
 #include "icon_image.h"
 
 #include <png.h>
@@ -65,15 +66,40 @@
     Channel red, green, blue, alpha;  // packed 16- and 32-bit pixels
 };
 
-// What decoding takes of the layouts PlanDib gives: a header of a known size, a bottom-up
-// image of one plane at most kMaxSide a side, no 2-bit pixels, and both bitmaps there.
-std::optional<DibPlan> PlanDecoding(const ByteReader& in) {
+// The layout of a DIB icon image whose bitmaps are there, and whether it has an AND mask.
+struct DibParts {
+    DibLayout layout;
+    bool hasMask = false;
+
+    std::uint64_t end() const { return hasMask ? layout.end() : layout.maskStart(); }
+};
+
+// The parts of an image with a header of a known size and one plane, whether or not
+// decoding takes it; nullopt when a part is cut short.
+std::optional<DibParts> FindDibParts(const ByteReader& in) {
     const auto layout = PlanDib(in.bytes());
     if (!layout) return std::nullopt;
     const DibLayout& l = *layout;
+    if (!IsKnownDibHeaderSize(l.header.size) || l.header.planes > 1) return std::nullopt;
+    if (!in.has(l.tableEnd(), l.colourBytes())) return std::nullopt;
+    DibParts parts;
+    parts.layout = l;
+    // An image that ends with its colour bitmap is opaque; a cut-off mask is not an image.
+    if (in.size() != l.maskStart()) {
+        if (!in.has(l.maskStart(), l.end() - l.maskStart())) return std::nullopt;
+        parts.hasMask = true;
+    }
+    return parts;
+}
+
+// What decoding takes of the images FindDibParts gives: a bottom-up image at most kMaxSide
+// a side, and no 2-bit pixels.
+std::optional<DibPlan> PlanDecoding(const ByteReader& in) {
+    const auto parts = FindDibParts(in);
+    if (!parts) return std::nullopt;
+    const DibLayout& l = parts->layout;
     const DibHeader& h = l.header;
-    if (!IsKnownDibHeaderSize(h.size) || h.height < 0 || h.planes > 1 || h.bitCount == 2)
-        return std::nullopt;
+    if (h.height < 0 || h.bitCount == 2) return std::nullopt;
     if (l.width > kMaxSide || l.height > kMaxSide) return std::nullopt;
     DibPlan d;
     d.width = static_cast<int>(l.width);
@@ -108,15 +134,9 @@
     if (h.bitCount <= 8) d.tableCount = static_cast<int>(l.tableEntries);
     d.xorOffset = l.tableEnd();
     d.xorStride = l.colourRow;
-    if (!in.has(d.xorOffset, l.colourBytes())) return std::nullopt;
-
-    // An image that ends with its colour bitmap is opaque; a cut-off mask is not an image.
+    d.hasMask = parts->hasMask;
     d.maskOffset = l.maskStart();
     d.maskStride = l.maskRow;
-    if (in.size() != d.maskOffset) {
-        if (!in.has(d.maskOffset, l.end() - d.maskOffset)) return std::nullopt;
-        d.hasMask = true;
-    }
     return d;
 }
 
@@ -405,10 +425,9 @@
             if (std::equal(kIend, kIend + 4, b.begin() + 4)) return at;
         }
     }
-    const auto d = PlanDecoding(in);
-    if (!d) return std::nullopt;
-    return d->hasMask ? d->maskOffset + d->maskStride * static_cast<std::uint64_t>(d->height)
-                      : d->maskOffset;
+    const auto parts = FindDibParts(in);
+    if (!parts) return std::nullopt;
+    return parts->end();
 }
 
 PixelBuffer DecodeIconImage(std::span<const std::uint8_t> bytes) {
